The OVFilesUtils tests leave several of its services without a single call. These are copying an opened file into a folder, writing a private file, enumerating a folder tree and removing the partial files of interrupted writes at start-up. They handle user data, so a regression could overwrite a file, follow a link out of the data folder or leave debris unnoticed. Cover them against real files, including refusals and what stays on disk. Also cover the weaker protection classes, the bundle's support folder, a missing settings file and a plain copy to a free destination.

The fixture already does the hard part. It gives real files in a sandbox, a way to set bytes, mode and class, and ways to read them back without the service under test. What is missing is use of it: nothing in these tests calls `copyOpenedFile`, `writePrivateFile`, `fileEnumeratorAtURL` or `removeLeftoversOfInterruptedWrites`. Opened files appear only as names, in a table that works on strings, so no opened file is ever copied here.

That gap matters because all of these functions but `fileEnumeratorAtURL` make promises about the disk that a return value cannot show. `OVFilesUtils` declares that an opened file's copy replaces no existing file, that a private file ends with mode 0600, and that the start-up clean-up neither follows nor removes links. I take those declarations as the contract and expect nothing beyond them, because a check on an undocumented detail would only freeze an accident.

The promise that a failure leaves nothing behind needs a new observation. Checking that one particular temporary name is absent would miss a temporary file with any other name, and the names that `copyOpenedFile` uses are its own business. I therefore want a helper, `names`, that lists everything directly inside a folder, hidden entries included, in sorted order. A forgotten file then breaks the comparison whatever it is called.

A second helper, `mode`, returns only the permission bits. The existing `state` text joins the class and the mode, and for `writePrivateFile` only the mode is promised. Using `state` there would make the test depend on whether a class happens to be set, which is not the question.

For opened files I put the source in a `TemporaryFolder` and not under `root()`, since such a file normally arrives from outside the data folder. The disk name and its form in the URL are separate columns, which proves that the escapes are decoded for finding the source as well as for naming the copy. For example, the file `My bank.csv` is opened as `My%20bank.csv` and must be copied as `My bank.csv`, while `.hidden.csv` must arrive as `hidden.csv`. Each file holds its own URL name as content, so a mix-up between sources would show.

Collisions deserve their own test because the two copying services number differently. With `statement.ofx` taken, `copyItemAtURL` is already expected to answer `statement (1).ofx`, while `copyOpenedFile` should give `statement 1.ofx` and then `statement 2.ofx`. Today nothing here would notice if the second form drifted into the first. The same test gives `export.txt` the extension `ofx` and expects `export.ofx`, and it finally compares the whole folder listing.

The refusals use a missing file, a folder and an empty URL. I leave out symbolic links as sources, because the declared contract speaks of a regular file without saying whether a link to one counts. The folder holds `kept.ofx` beforehand, and the listing afterwards must contain that name alone.

For `writePrivateFile` I start with the four bytes of `"a\0b\n"`, so that treating the bytes as a C string would truncate the file to one byte and fail. An empty write is checked by file size, since `content` reads a missing file as an empty string too. The replacement loop then starts from modes 0644, 0666 and 0400. The old content is longer than the new one, so a write that did not replace the whole file would leave a tail.

Its failure needs a cause that does not depend on user rights, because a read-only folder does not stop a superuser. A non-empty folder standing at the target path does the job: a file cannot be renamed over it. The listing must then hold only `taken`, which shows that the partial file is gone, and the file inside the folder must keep its bytes.

The enumerator test runs one small tree through four option values. With no options it expects `.hidden.csv`, `a.csv`, `b.csv` and `link`; with both skipping options it expects only `a.csv` and `link`. I sort the result because no order is promised. The link points to a folder holding `unreached.csv`, so walking through it would add a name that appears in no expectation. The class behind the factory probably has finer tests of its own, so I check here that options and keys are handed on and leave depth reporting alone.

For the start-up clean-up, I set the write times explicitly, with no sleeping. The limit is an hour ago, old files are an hour older, and the running file is half an hour younger than the limit. That distance keeps the result independent of timestamp precision. The only unfinished name I use is the `.partial` suffix, because `writePrivateFile` declares it. The other unfinished names belong to their own writers, and I do not want to guess them.

What must survive is as important as what must go. An old `session.json`, an old `partial.txt`, a folder named `folder.partial` and a link named `link.partial` all stay. The link's target outside is itself an old `.partial` file, and a second link leads to its folder, so that one file detects both ways of leaving the tree. The count must be 2 on the first call and 0 on a repeat, which also ties the answer to the files that really went.

The smaller gaps fit into existing tests. The protection test tries only none and complete, so a comparison with complete alone would pass it; setting `kFileProtectionCompleteUnlessOpen` on `plain` must now answer true. The settings test always creates the file first, so I ask once with data locked and no file there, where the answer must be true. The copy test passes `false` only for a taken destination, so a free one, `plain.ofx`, completes that pair. The bundle's support folder gets a direct comparison, where `userDefaultsPath` checks it only indirectly.

Switching data availability early in the settings test is safe. The loop sets the value again for each case, and the check before it is an EXPECT, so a failure there does not skip the rest. None of this needs a change outside the tests. It still has to be checked whether another test file already covers some of these services; even then, the checks here stay useful beside the fixture that reads the disk independently.

@@ -5,12 +5,16 @@
  * not use that service. Most expectations on modes and classes go through one text form, "class
  * mode", so a single comparison covers both. Data availability is switched through a static call
  * rather than a file, so the test that changes it has to put it back. The name tests at the end
- * work on strings alone and need no sandbox.
+ * work on strings alone and need no sandbox. Where a service promises to leave nothing behind, the
+ * whole listing of the folder is compared, so a stray file shows whatever its name.
  */
 #include "app/core/foundation/files/OVFilesUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,29 @@
     std::string content(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permission bits alone, for services that promise a mode but no protection class.
+    unsigned mode(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
+    using Names = std::vector<std::string>;
+    // Everything directly inside `folder`, hidden entries included, sorted bytewise.
+    Names names(const fs::path& folder) {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // `escapedName` goes into the URL as it is, so a test decides how the name is escaped.
+    std::string fileURL(const fs::path& folder, const std::string& escapedName) {
+        return "file://" + fs::absolute(folder).string() + "/" + escapedName;
+    }
+    fs::path makeFileWrittenAt(const fs::path& path, fs::file_time_type time) {
+        makeFile(path);
+        fs::last_write_time(path, time);
+        return path;
     }
     fs::path documents() const { return fnd::Sandbox::documents(); }
 };
@@ -103,6 +130,12 @@
     EXPECT_FALSE(OVFilesUtils::isProtectedItemAtPath(plain));
     EXPECT_FALSE(OVFilesUtils::isProtectedItemAtPath(none));
     EXPECT_TRUE(OVFilesUtils::isProtectedItemAtPath(complete));
+    // The weaker classes leave the file readable some of the time, but they are not none.
+    for (const char* protection : {fnd::kFileProtectionCompleteUnlessOpen,
+                                   fnd::kFileProtectionCompleteUntilFirstUserAuthentication}) {
+        setProtection(plain, protection);
+        EXPECT_TRUE(OVFilesUtils::isProtectedItemAtPath(plain)) << protection;
+    }
     EXPECT_FALSE(OVFilesUtils::isProtectedItemAtPath(documents() / "missing.sql"));
     EXPECT_FALSE(OVFilesUtils::isProtectedItemAtPath(""));
 }
@@ -235,6 +268,8 @@
 TEST_F(OVFilesUtilsTest, WellKnownLocations) {
     const std::string bundleId = fnd::Bundle::mainBundle().bundleIdentifier();
     EXPECT_EQ(OVFilesUtils::applicationSupportDirectory(), fnd::Sandbox::applicationSupport());
+    EXPECT_EQ(OVFilesUtils::applicationSupportDirectoryForBundle(),
+              fnd::Sandbox::applicationSupport() / bundleId);
     EXPECT_EQ(OVFilesUtils::userDefaultsPath(),
               fnd::Sandbox::applicationSupport() / bundleId / ".userDefaults.plist");
 
@@ -247,6 +282,11 @@
 }
 
 TEST_F(OVFilesUtilsTest, UserDefaultsUnavailableOnlyWhenProtectedAndLocked) {
+    // Before the first start there is no settings file. A missing file is not protected, so locked
+    // data alone must not make the settings unavailable.
+    fnd::ProtectedData::setAvailable(false);
+    EXPECT_TRUE(OVFilesUtils::isUserDefaultsAvailable());
+
     const fs::path settings = makeFile(OVFilesUtils::userDefaultsPath());
     struct Case {
         const char* protection;
@@ -270,6 +310,54 @@
     // with locked data. The loop uses EXPECT, which does not return, so a failed case still
     // reaches this line.
     fnd::ProtectedData::setAvailable(true);
+}
+
+TEST_F(OVFilesUtilsTest, EnumeratorYieldsWhatIsNotAFolder) {
+    const fs::path tree = makeFolder(documents() / "tree");
+    const fs::path outside = makeFolder(root() / "outside");
+    // Appears in no expectation below: it would be found only by walking through "link".
+    makeFile(outside / "unreached.csv");
+    makeFile(tree / "a.csv");
+    makeFile(tree / ".hidden.csv");
+    makeFile(tree / "inner" / "b.csv");
+    makeFolder(tree / "empty");
+    fs::create_directory_symlink(outside, tree / "link");
+
+    struct Case {
+        DirectoryEnumerationOptions options;
+        Names expected;
+    };
+    const std::vector<Case> cases = {
+        {DirectoryEnumerationNone, {".hidden.csv", "a.csv", "b.csv", "link"}},
+        {DirectoryEnumerationSkipsSubdirectoryDescendants, {".hidden.csv", "a.csv", "link"}},
+        {DirectoryEnumerationSkipsHiddenFiles, {"a.csv", "b.csv", "link"}},
+        {DirectoryEnumerationSkipsSubdirectoryDescendants | DirectoryEnumerationSkipsHiddenFiles,
+         {"a.csv", "link"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto enumerator = OVFilesUtils::fileEnumeratorAtURL(
+            tree, std::nullopt, c.options, [](const fs::path& item, const fnd::Error& error) {
+                ADD_FAILURE() << item.string() << ": " << error.localizedDescription();
+                return true;
+            });
+        ASSERT_TRUE(enumerator);
+        Names found;
+        while (auto item = enumerator->nextObject()) {
+            found.push_back(item->filename().string());
+        }
+        // No order is promised, so the names are compared sorted.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected);
+    }
+
+    // The caller's keys are handed on, and the one that tells folders joins them.
+    auto withKeys = OVFilesUtils::fileEnumeratorAtURL(tree, Names{"NSURLFileSizeKey"},
+                                                      DirectoryEnumerationNone, nullptr);
+    ASSERT_TRUE(withKeys);
+    const auto& keys = withKeys->keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "NSURLFileSizeKey"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), kURLIsDirectoryKey), 1);
 }
 
 TEST_F(OVFilesUtilsTest, CopyIndexSkipsTakenFileNames) {
@@ -315,12 +403,129 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(content(destination), "old");
 
+    // Not asking for an index refuses only a taken destination; a free one is used as given.
+    auto plain = OVFilesUtils::copyItemAtURL(source, documents() / "plain.ofx", false);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(*plain, "plain.ofx");
+    EXPECT_EQ(content(documents() / "plain.ofx"), "new");
+    EXPECT_EQ(content(source), "new");
+
     // The destination is free, so no index is added and "none.ofx" is the name that must not
     // appear after the failed copy.
     auto missing =
         OVFilesUtils::copyItemAtURL(root() / "inbox" / "none.ofx", documents() / "none.ofx", true);
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(fs::exists(documents() / "none.ofx"));
+}
+
+TEST_F(OVFilesUtilsTest, OpenedFileIsCopiedUnderItsSafeName) {
+    // Opened files come from outside the data folder, so the source does not lie in the sandbox.
+    fnd::testing::TemporaryFolder inbox;
+    const fs::path folder = makeFolder(documents() / "imports");
+    struct Case {
+        const char* onDisk;
+        const char* inURL;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"statement.ofx", "statement.ofx", "statement.ofx"},
+        {"My bank.csv", "My%20bank.csv", "My bank.csv"},
+        {".hidden.csv", ".hidden.csv", "hidden.csv"},
+        {"a\nb.csv", "a%0Ab.csv", "a_b.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inURL);
+        // Each file holds its own name, so a copy of the wrong source would show.
+        const fs::path source = makeFile(inbox.path() / c.onDisk, c.inURL);
+        auto copied = OVFilesUtils::copyOpenedFile(fileURL(inbox.path(), c.inURL), folder);
+        ASSERT_TRUE(copied.ok());
+        EXPECT_EQ(copied->filename().string(), c.copied);
+        EXPECT_EQ(content(folder / c.copied), c.inURL);
+        EXPECT_EQ(content(source), c.inURL);
+    }
+    EXPECT_EQ(names(folder), (Names{"My bank.csv", "a_b.csv", "hidden.csv", "statement.ofx"}));
+
+    // Without a folder the copy goes to the documents.
+    ASSERT_TRUE(OVFilesUtils::copyOpenedFile(fileURL(inbox.path(), "statement.ofx")).ok());
+    EXPECT_EQ(content(documents() / "statement.ofx"), "statement.ofx");
+}
+
+TEST_F(OVFilesUtilsTest, OpenedFileNeverReplacesAnother) {
+    fnd::testing::TemporaryFolder inbox;
+    const fs::path folder = makeFolder(documents() / "imports");
+    makeFile(folder / "statement.ofx", "old");
+    makeFile(inbox.path() / "statement.ofx", "new");
+    // The index stands without parentheses here, unlike the one copyItemAtURL appends.
+    for (const char* expected : {"statement 1.ofx", "statement 2.ofx"}) {
+        auto copied = OVFilesUtils::copyOpenedFile(fileURL(inbox.path(), "statement.ofx"), folder);
+        ASSERT_TRUE(copied.ok()) << expected;
+        EXPECT_EQ(copied->filename().string(), expected);
+        EXPECT_EQ(content(folder / expected), "new");
+    }
+    EXPECT_EQ(content(folder / "statement.ofx"), "old");
+
+    // A given extension takes the place of the file's own.
+    makeFile(inbox.path() / "export.txt", "data");
+    auto renamed = OVFilesUtils::copyOpenedFile(fileURL(inbox.path(), "export.txt"), folder,
+                                                std::string("ofx"));
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_EQ(renamed->filename().string(), "export.ofx");
+    EXPECT_EQ(content(folder / "export.ofx"), "data");
+
+    // The temporary file each copy is written to first must be gone as well.
+    EXPECT_EQ(names(folder),
+              (Names{"export.ofx", "statement 1.ofx", "statement 2.ofx", "statement.ofx"}));
+}
+
+TEST_F(OVFilesUtilsTest, OpenedFileThatCannotBeCopiedLeavesNothing) {
+    fnd::testing::TemporaryFolder inbox;
+    makeFolder(inbox.path() / "folder");
+    const fs::path folder = makeFolder(documents() / "imports");
+    makeFile(folder / "kept.ofx", "keep");
+    // A missing file, a folder in place of a file, and no URL at all.
+    const Names urls = {fileURL(inbox.path(), "missing.ofx"), fileURL(inbox.path(), "folder"), ""};
+    for (const auto& url : urls) {
+        auto refused = OVFilesUtils::copyOpenedFile(url, folder);
+        EXPECT_FALSE(refused.ok()) << url;
+        EXPECT_EQ(names(folder), Names{"kept.ofx"}) << url;
+    }
+    EXPECT_EQ(content(folder / "kept.ofx"), "keep");
+}
+
+TEST_F(OVFilesUtilsTest, PrivateFileIsWrittenWholeAndForTheUserAlone) {
+    const fs::path folder = makeFolder(documents() / "private");
+    const fs::path fresh = folder / "fresh.json";
+    // The zero byte is data like any other and must not end the file.
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_EQ(OVFilesUtils::writePrivateFile(fresh, bytes), std::error_code());
+    EXPECT_EQ(content(fresh), bytes);
+    EXPECT_EQ(mode(fresh), 0600u);
+
+    // Checked by size, because content() reads a missing file as "" too.
+    EXPECT_EQ(OVFilesUtils::writePrivateFile(fresh, ""), std::error_code());
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+
+    // The old content is longer than the new, so a file not replaced as a whole keeps a tail.
+    const fs::path existing = folder / "existing.json";
+    for (unsigned permissions : {0644u, 0666u, 0400u}) {
+        makeFile(existing, "a longer old content", permissions);
+        EXPECT_EQ(OVFilesUtils::writePrivateFile(existing, "new"), std::error_code())
+            << permissions;
+        EXPECT_EQ(content(existing), "new") << permissions;
+        EXPECT_EQ(mode(existing), 0600u) << permissions;
+    }
+    EXPECT_EQ(names(folder), (Names{"existing.json", "fresh.json"}));
+}
+
+TEST_F(OVFilesUtilsTest, PrivateFileThatCannotBeWrittenLeavesNothing) {
+    const fs::path folder = makeFolder(documents() / "private");
+    // A folder at the target stops the final rename whatever rights the user has, which a
+    // read-only folder would not do for a superuser.
+    const fs::path taken = makeFolder(folder / "taken");
+    makeFile(taken / "inside.txt", "keep");
+    EXPECT_NE(OVFilesUtils::writePrivateFile(taken, "new"), std::error_code());
+    EXPECT_EQ(names(folder), Names{"taken"});
+    EXPECT_EQ(content(taken / "inside.txt"), "keep");
 }
 
 TEST_F(OVFilesUtilsTest, CleanUpRemovesLeftoversAndNeverFollowsLinks) {
@@ -359,6 +564,43 @@
     }
     EXPECT_EQ(content(outsideFile), "keep");
     EXPECT_EQ(content(outsideFolder / "victim.back"), "keep");
+}
+
+TEST_F(OVFilesUtilsTest, StartUpRemovesOnlyOldUnfinishedFiles) {
+    const fs::path data = makeFolder(root() / "data");
+    const fs::path outside = makeFolder(root() / "outside");
+    // Whole hours apart, so the precision of the file system's times plays no part.
+    const fs::file_time_type before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const fs::file_time_type old = before - std::chrono::hours(1);
+
+    makeFileWrittenAt(data / "session.json.partial", old);
+    makeFileWrittenAt(data / "deep" / "er" / "theme.plist.partial", old);
+    // Written after the limit: it may belong to a write that is still going on.
+    makeFileWrittenAt(data / "running.json.partial", before + std::chrono::minutes(30));
+    // Old as well, but not named as an unfinished file.
+    makeFileWrittenAt(data / "session.json", old);
+    makeFileWrittenAt(data / "partial.txt", old);
+    // Only regular files go, so a folder with such a name stays with its contents.
+    makeFileWrittenAt(data / "folder.partial" / "inside.txt", old);
+    fs::last_write_time(data / "folder.partial", old);
+    // The one file outside would be reached by following either link.
+    const fs::path target = makeFileWrittenAt(outside / "target.partial", old);
+    fs::create_symlink(target, data / "link.partial");
+    fs::create_directory_symlink(outside, data / "folderlink");
+
+    EXPECT_EQ(OVFilesUtils::removeLeftoversOfInterruptedWrites(data, before), 2u);
+    for (const char* gone : {"session.json.partial", "deep/er/theme.plist.partial"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(data / gone))) << gone;
+    }
+    for (const char* kept : {"running.json.partial", "session.json", "partial.txt",
+                             "folder.partial/inside.txt", "link.partial", "folderlink"}) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(data / kept))) << kept;
+    }
+    EXPECT_TRUE(fs::exists(target));
+
+    // Nothing is left to remove, and a missing folder holds nothing either.
+    EXPECT_EQ(OVFilesUtils::removeLeftoversOfInterruptedWrites(data, before), 0u);
+    EXPECT_EQ(OVFilesUtils::removeLeftoversOfInterruptedWrites(root() / "missing", before), 0u);
 }
 
 // The name an opened file arrives under, and that name made safe as its copy is named.
